At the dialogue's parallax question, an answer such as 379.21mas is taken as 379.21 arc-seconds. The letters behind the number are silently ignored, so the star lands a thousand times too close. Catalogues commonly give parallaxes in milliarcseconds, so this is an easy way to scan the wrong distance.

Please let the parallax question accept a number with mas, in lower case, typed directly behind it, and treat it as milliarcseconds. The reply should show the entry in milliarcseconds and in arc-seconds, so the user can check it. Answers without that suffix must behave and print as they do now.

The parallax question goes through `readdistance`, which calls `console.readnumber()` and tests the result with the converter it is given. The console's convention is that a number is the longest leading decimal part of a token, so the rest of the token plays no part in the value. `readdistance` never looks at that rest either. An answer of 379.21mas therefore passes as 379.21, and `enterparallax` treats it as arc-seconds.

The values show how far off this is. For 379.21mas the present lines print "Entered 3.792100e+02 arc-seconds." and go on with a distance of roughly 0.0086 light-years, since one arc-second corresponds to about 3.26 light-years. The user meant 0.37921 arc-seconds, which is about 8.6 light-years. The wrong value is positive and finite, so no check refuses it, and the only hints are the unit in the echoed line and the converted distances printed after it.

The smallest fitting change is to recognise the suffix where the answer is read. A separate menu option would also work, but it would alter the menu and turn a choice that is refused today into a valid one. Existing console sessions and tests probably depend on both. A suffix only gives a new meaning to answers that carry it. The prompt also stays true as worded, because a bare number is still in arc-seconds.

The conversion has to happen before the acceptance test, not after `readdistance` returns. A very small milliarcsecond entry could pass as arc-seconds and then fail once divided by 1000, and `enterparallax` dereferences the result of `lightyearsfromparallax` without testing it again. So `readdistance` gets an optional pointer to a smaller unit, divides by its `perunit` when the token ends in that unit, and only then calls `tolightyears`. Whatever it returns is the value that was accepted. The parameter defaults to null, so a question that does not pass a unit reads its answer exactly as before. It also means the returned number is no longer always the number as typed, so the comment on the function has to say that it is in the unit of the question.

Recognising the suffix needs some care. `endsinunit` skips the characters a decimal number can hold, including the exponent letter and the signs, and then requires the remainder to equal the unit. That way 3.8e2mas counts as 380 milliarcseconds, while 5xmas leaves xmas as the remainder and is read as 5 arc-seconds, as it is today. A plain 0.37921 has no remainder at all, so the search returns `npos`, which must be checked before calling `substr`. The comparison is case-sensitive, so MAS is not recognised.

Refusals need no new handling. An answer of 0mas becomes zero, the converter refuses it, and the existing message prints the token from `console.value()`, giving "parallax = 0mas is an illegal value. Try again." A blank between number and unit cannot be supported here, because the console splits answers at whitespace and the mas would become the answer to the next question. The unit therefore has to follow the number directly, and the comment beside the new constant should say so.

For the echo, `console.value()` still holds the accepted token when `readdistance` returns, so `enterparallax` can ask `endsinunit` again instead of having a second result passed back. With the suffix it prints "Entered 3.792100e+02 milliarcseconds." followed by a line with 3.792100e-01 arc-seconds. Without it the old line is printed unchanged. Everything after that point works from `arcseconds`, so the metres, light-years and stored distance follow without further changes.

Tests should enter 379.21mas and 0.37921 at the parallax question and expect the same `lightyears` from both, with the milliarcseconds echoed only for the first. They should also cover 3.8e2mas, 5xmas staying in arc-seconds, and 0mas being refused and asked again. A plain arc-second entry should be compared against its full present output, since that text must not move.

@@ -3,7 +3,8 @@
  * fixed order: introduction, distance, star, chemistry, summary, then the scan. They share one
  * EntryState, which the entry stages fill in, so the summary and the scan have to come last. The
  * distance stage reads a menu choice, asks for a number in that unit, stores it as light-years and
- * prints it back in other units. A refused answer is asked again, while end of input before the
+ * prints it back in other units; a parallax may also be typed in milliarcseconds, as "379.21mas".
+ * A refused answer is asked again, while end of input before the
  * scan becomes ProgramExit.
  */
 #include "dialogue/distance_entry.hpp"
@@ -25,6 +26,16 @@
 
 // The unit relations keep their truncated values: 3.26 ly per parsec, pi as 3.14159.
 constexpr double kLightyearsPerParsec = constants::lightyearsperparsec;
+
+// A smaller unit that a question takes besides its own. It is typed directly behind the number,
+// since a blank would make it the answer to the next question.
+struct UnitSuffix {
+  std::string_view text;
+  double perunit;  // how many of it make one unit of the question
+};
+
+// Catalogues give parallaxes in milliarcseconds; the parallax question asks for arc-seconds.
+constexpr UnitSuffix kMilliarcseconds = {"mas", 1000};
 
 // Printed in order as one text. The last piece has no newline, so the answer is typed right behind
 // the question. The option numbers must agree with the switch in distanceentry and with
@@ -76,14 +87,23 @@
 
 using LightYears = Result<double> (*)(double);
 
-// Returns the number as typed, in its own unit, not the converted distance: tolightyears serves
-// here only as the test. The number of attempts has no limit, so the loop ends with an accepted
-// value or with an exception from the console.
+// True when exactly `unit` follows the number in `token`. Every character a decimal number can
+// hold is skipped first, so "3.8e2mas" ends in "mas" and "5xmas" does not.
+bool endsinunit(std::string_view token, std::string_view unit) {
+  const auto behind = token.find_first_not_of("+-.0123456789eE");
+  return behind != std::string_view::npos && token.substr(behind) == unit;
+}
+
+// Returns the answer in the unit of the question, not the converted distance: tolightyears serves
+// here only as the test. An answer typed in the smaller unit, where the question takes one, is
+// brought to the unit of the question before that test. The number of attempts has no limit, so
+// the loop ends with an accepted value or with an exception from the console.
 double readdistance(Console& console, std::string_view prompt, const char* name,
-                    LightYears tolightyears) {
+                    LightYears tolightyears, const UnitSuffix* smaller = nullptr) {
   for (;;) {
     console.print(prompt);
-    const double value = console.readnumber();
+    double value = console.readnumber();
+    if (smaller && endsinunit(console.value(), smaller->text)) value /= smaller->perunit;
     if (tolightyears(value)) return value;
     console.printf("%s = %s is an illegal value. Try again.\n", name, console.value().c_str());
   }
@@ -127,8 +147,14 @@
 void enterparallax(Console& console, EntryState& s) {
   const double arcseconds =
       readdistance(console, "Enter floating-point parallax in arc-seconds: ", "parallax",
-                   lightyearsfromparallax);
-  console.printf("\nEntered %e arc-seconds.\n", arcseconds);
+                   lightyearsfromparallax, &kMilliarcseconds);
+  // The console still holds the accepted answer, so its suffix tells which unit was typed.
+  if (endsinunit(console.value(), kMilliarcseconds.text)) {
+    console.printf("\nEntered %e milliarcseconds.\n", arcseconds * kMilliarcseconds.perunit);
+    console.printf("        %e arc-seconds,\n", arcseconds);
+  } else {
+    console.printf("\nEntered %e arc-seconds.\n", arcseconds);
+  }
   // The metres come straight from the angle, the light-years from lightyearsfromparallax. A change
   // to one conversion needs the matching change in the other.
   console.printf("        %e meters,\n", parallaxtometres(arcseconds));
